The unit tangents of a path's inner points are computed with baseline vector instructions only, even on machines with AVX2. Run that arithmetic on AVX2 where the build and processor support it, so that long paths can benefit, and keep every resulting value bit for bit the same.

The block loop in `compute_unit_tangent_vector` takes two central differences, a square root and two divisions for each inner point. That arithmetic sits directly in an ordinary function, so on x86-64 a default build compiles it for baseline SSE2, two doubles per register. Square roots and divisions dominate such a loop, and they are where wider registers can help. `step_lengths` already carries `TRAJEX_WIDE_VECTORS`, which adds an AVX2 clone picked when the module loads and expands to nothing where clones are unsupported.

I give the loop the same treatment in a small function, `inner_tangents`, which fills one block from the two columns. Marking `compute_unit_tangent_vector` itself would be shorter, but it would also clone the vector handling around the loop, which gains nothing. Writing the loop with explicit lane types would add code for something the compiler can probably vectorise as it stands. One indirect call per block of up to `buffer_block` points is a small cost.

The values must not move. The new function performs the same operations in the same order, and the AVX2 target does not enable fused multiply-adds; the library is also built without contraction. For x = {0, 3, 6} and y = {0, 4, 8}, the only inner point has dx = 3, dy = 4 and h = 5, so both the present loop and the new function give {0.6, 0.8}. For three identical points, dx, dy and h are 0 and the inner pair is NaN in both cases.

The bounds carry over too. With `start` at 1 the pointers begin at element 0, and the last read is at `m + 1` within the block, which is the same element that `xc` and `yc` reach today. A test should compare each pair with `unit_tangent_at` bit for bit, treating NaN as equal to NaN. It should use lengths around a block boundary, such as 257, 258 and 259 points, and include repeated points.

@@ -83,6 +83,17 @@
 
 namespace {
 
+// The unit tangents at the m points after (x[0], y[0]), into t, from central
+// differences (x and y are read up to m + 1): many lanes at once.
+TRAJEX_WIDE_VECTORS void inner_tangents(const double* x, const double* y, size_t m, Vec2* t) {
+    for (size_t j = 0; j < m; ++j) {
+        const double dx = (x[j + 2] - x[j]) * 0.5;
+        const double dy = (y[j + 2] - y[j]) * 0.5;
+        const double h = std::sqrt(dy * dy + dx * dx);
+        t[j] = {dx / h, dy / h};
+    }
+}
+
 // The lengths of the m steps from p[0] to p[m], into h: many lanes at once.
 TRAJEX_WIDE_VECTORS void step_lengths(const Vec2* p, size_t m, double* h) {
     for (size_t j = 0; j < m; ++j) {
@@ -185,16 +196,7 @@
     Vec2 buf[buffer_block];
     for (size_t start = 1; start + 1 < m; start += buffer_block) {
         const size_t count = std::min(buffer_block, m - 1 - start);
-        const double* xa = x.data() + start - 1;
-        const double* xc = xa + 2;
-        const double* ya = y.data() + start - 1;
-        const double* yc = ya + 2;
-        for (size_t i = 0; i < count; ++i) {
-            const double dx = (xc[i] - xa[i]) * 0.5;
-            const double dy = (yc[i] - ya[i]) * 0.5;
-            const double h = std::sqrt(dy * dy + dx * dx);
-            buf[i] = {dx / h, dy / h};
-        }
+        inner_tangents(x.data() + start - 1, y.data() + start - 1, count, buf);
         t.insert(t.end(), buf, buf + count);
     }
     t.push_back(at(m - 1));
